The dialog folder tests describe two rules wrongly. The opening comment promises the nearest existing folder, although a path whose own folder is missing goes to the fallback. The marker comment demands a blank on both sides of ">", although lists also show entries that end in "file >". The rule on characters that no path may hold is barely exercised: no checked folder holding one exists on disk. Folder names with blanks and non-ASCII letters are not covered. The comments should state the real rules and the tests should pin them, so that a regression in choosing a dialog's folder is caught.

I start with what the tests claim, because two of their comments mislead. The opening comment says GetDialogFolder takes "its nearest existing folder" when a path does not exist. Yet the case with gone + "/new.stn" expects the fallback, although the temporary folder above gone exists. The function therefore looks at one folder only, the one that directly holds the missing name, and does not climb any further.

The second misleading comment belongs to CutAtMarker. It says that only " > " with blanks on both sides counts as the marker. The function's declaration says that everything from the first " >" on is cut off, and it mentions lists that show "file >" entries. Such an entry has nothing after the ">", so a rule that needs a trailing blank would leave it uncut. The three present checks cannot tell the two rules apart, because the one entry that gets cut has blanks on both sides.

The third weakness is the rule on forbidden characters. The declaration names control characters, the double quote, the angle brackets, the pipe and the two wildcards, and says that a path or fallback holding one counts as empty. The open cases try "*.stn" as a path and "fallback?" as a fallback. The latter is paired with an existing file, so the expected result is the work folder whether or not the fallback is usable. That case shows that a bad fallback does no harm, but not that it is rejected.

To test rejection properly, the folder has to exist on disk. If it is missing, an empty result proves nothing, since a missing fallback gives an empty string anyway. This platform allows all the listed characters in a folder name, and the test support already relies on setenv, so creating such folders is reasonable here. Each one is created, its existence is asserted, and it is then passed both as path and as fallback. With "in?side" as the path, the expected answer is the fallback folder. With an empty path and "in?side" as the fallback, it is an empty string.

I place the character in the middle of the name on purpose. The open cases already show that outer blanks are trimmed, and a tab or newline at either end might be trimmed along with them. The result would then depend on trimming instead of the character rule. For the control characters I take the tab, the newline and the codes 1 and 31, which include both ends of the range below the blank, apart from zero. I leave out code 127, because the declaration does not say whether it belongs to the group.

The same character rule carries a risk for ordinary names. Paths are UTF-8 texts, and the bytes of a letter such as "ü" are negative where char is signed. A careless comparison against the blank would treat those bytes as control characters and send the user to the fallback. The fixture therefore gains an existing folder called "Flüsse Süd", which also has a blank inside its name. As an open path it must come back unchanged, and a missing "Böen.stn" in it must lead to that folder. The save function must propose "Böen.stn" there as well.

The marker and the character rule also meet in practice. A list entry such as the station file followed by " > 12 stations" holds a ">", so passing it directly to GetDialogFolder must give the fallback. Once CutAtMarker has stripped the marker, the same entry must give the work folder. I put both cases next to each other in the open table, because together they show why the cut is needed before a folder is looked up.

For the climbing rule, I add a path inside the work folder with a missing folder in between, work / "gone" / "new.stn". The old comment would predict the work folder for it, while the expected answer is the fallback. The neighbouring case already implies this, but there the folder above is just the temporary one. Here the tempting wrong answer is a folder that the other cases expect, so a failure is easy to read.

The save table needs a few combinations that its present rows leave open. "a|b" is a relative text without a folder part, so it cannot show what happens when the folder part exists. With the work folder in front, the expected name is still empty and the folder is still the fallback. I also pair an existing file with a missing fallback, which must still propose "stations.stn" in the work folder. An empty path with a missing fallback must write two empty strings over the stale starting values. I do not spread the other forbidden characters over the save table, because the existing cases state the rule there just for "|".

For the marker test I turn the three separate checks into a table, as two of the other tests already do, and keep all three inputs with their expected results. The new rows separate the rules: "/data/a.txt >" and "/data/a.txt >12" must both become "/data/a.txt", whereas the old comment would have left them whole. "/data/a> b.txt" has a blank only after the ">" and stays unchanged. An entry with two markers is cut at the first one, and a file name containing a blank survives.

I considered correcting the comments alone, but then nothing would stop CutAtMarker from drifting towards the old wording. I also considered adding the forbidden characters to the open table. A separate loop suits them better, since every character needs a real folder and the same four questions. The trace prints the character's code, because a raw tab or control byte in a failure message would be hard to read.

These expectations rest on the declared behaviour and on the existing cases, so I expect them to hold without any change to the functions themselves. If one fails, the declaration and the implementation disagree, and that needs fixing in the implementation instead of loosening the check. The extra folders all lie inside the fixture's temporary folder, which is removed with the fixture, so other tests are not affected.

@@ -1,9 +1,12 @@
 /*
- * Tests how file dialogs pick their starting folder. GetDialogFolder takes the given path if it
- * exists, else its nearest existing folder, else the fallback folder, and gives an empty string
- * when neither exists. GetSaveDialogFolderAndName also splits off the proposed file name, and
- * CutAtMarker strips the note after a list entry's marker. The fixture builds a work folder
- * holding one station file, plus an empty fallback folder.
+ * Tests how file dialogs pick their starting folder. GetDialogFolder takes an existing folder as
+ * it is, and for any other path the folder directly above it if that exists. It climbs no
+ * further: next comes the fallback folder, and an empty string when that does not exist either.
+ * A path or fallback holding a character that no path may hold counts as empty.
+ * GetSaveDialogFolderAndName also splits off the proposed file name, and CutAtMarker strips a
+ * list entry's marker with the note after it. The fixture builds a work folder holding one
+ * station file, an empty fallback folder, and an empty folder with a blank and non-ASCII letters
+ * in its name.
  */
 #include "Gui/Logic/DialogFolders.h"
 
@@ -26,11 +29,13 @@
     {
         fs::create_directories(work);
         fs::create_directories(fallback);
+        fs::create_directories(accented);
         std::ofstream(work / "stations.stn") << "x";
     }
     TestSupport::TempDir dir;
     fs::path work = dir / "work";
     fs::path fallback = dir / "fallback";
+    fs::path accented = dir / "Flüsse Süd";
     std::string file = (work / "stations.stn").string();
 };
 
@@ -50,11 +55,16 @@
         {(work / "new.stn").string(), f, w},           // a missing file in an existing folder
         {gone + "/new.stn", f, f},                     // neither: the fallback
         {gone + "/new.stn", gone, ""},                 // no fallback either
+        {(work / "gone" / "new.stn").string(), f, f},  // no climbing to the work folder
         {(work / "*.stn").string(), f, f},             // a wildcard makes the path unusable
         {"", f, f},                                    // no path: the fallback
         {"", gone, ""},
         {"  " + w + "  ", f, w},                        // outer blanks are trimmed
         {file, "fallback?", w},                        // a bad fallback does not spoil the path
+        {accented.string(), f, accented.string()},     // inner blanks and UTF-8 letters are fine
+        {(accented / "Böen.stn").string(), f, accented.string()},
+        {file + " > 12 stations", f, f},               // a list entry with its marker is no path
+        {CutAtMarker(file + " > 12 stations"), f, w},  // without the marker it is one again
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path + " | " + c.fallback);
@@ -79,6 +89,11 @@
         {(dir / "gone" / "new.stn").string(), (dir / "gone2").string(), "new.stn", ""},
         {"", f, "", f},
         {"a|b", f, "", f},
+        {(work / "a|b").string(), f, "", f},           // its existing folder is not used either
+        {accented.string(), f, "", accented.string()},
+        {(accented / "Böen.stn").string(), f, "Böen.stn", accented.string()},
+        {file, (dir / "gone").string(), "stations.stn", w},
+        {"", (dir / "gone").string(), "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -102,13 +117,47 @@
     EXPECT_EQ(fs::path(folder), fallback);
 }
 
+TEST_F(DialogFoldersTest, AForbiddenCharacterMakesAPathOrFallbackCountAsEmpty)
+{
+    const std::string f = fallback.string();
+    // The forbidden printable characters, and some of the control characters.
+    const std::string forbidden = "\"<>|?*\t\n\x01\x1f";
+    for (const char c : forbidden) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+        // The folder exists under this very name, so only the character can rule it out. The
+        // character stands inside the name, where the trimming of outer blanks cannot reach it.
+        const fs::path folder = dir / (std::string("in") + c + "side");
+        fs::create_directories(folder);
+        ASSERT_TRUE(fs::is_directory(folder));
+        const std::string bad = folder.string();
+        EXPECT_EQ(GetDialogFolder(bad, f), f);
+        EXPECT_EQ(GetDialogFolder((folder / "new.stn").string(), f), f);
+        EXPECT_EQ(GetDialogFolder("", bad), "");
+        EXPECT_EQ(GetDialogFolder(file, bad), work.string());
+    }
+}
+
 TEST(DialogFolderMarker, ListEntriesAreCutAtTheirMarker)
 {
-    // Only " > " with blanks on both sides counts as the marker; a bare ">" inside a file name
-    // stays.
-    EXPECT_EQ(CutAtMarker("/data/a.txt > 12 stations"), "/data/a.txt");
-    EXPECT_EQ(CutAtMarker("/data/a>b.txt"), "/data/a>b.txt");
-    EXPECT_EQ(CutAtMarker(""), "");
+    struct Case {
+        std::string entry, expected;
+    };
+    // A blank followed by ">" is the marker, whatever comes after it, and the first one counts.
+    // A ">" without a blank before it belongs to the file name and stays.
+    const Case cases[] = {
+        {"/data/a.txt > 12 stations", "/data/a.txt"},
+        {"/data/a.txt >", "/data/a.txt"},
+        {"/data/a.txt >12", "/data/a.txt"},
+        {"/data/a.txt > b > c", "/data/a.txt"},
+        {"/data/my file.txt > 3", "/data/my file.txt"},
+        {"/data/a>b.txt", "/data/a>b.txt"},
+        {"/data/a> b.txt", "/data/a> b.txt"},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(CutAtMarker(c.entry), c.expected);
+    }
 }
 
 } // namespace
